When several parameter settings on one command line are wrong, only the first is reported. The user fixes it, runs the command again and meets the next mistake, which is tedious with a long list of settings. A run with several bad settings should name every one of them in a single usage error, in the order given, each with the explanation and suggestions it gets today. Advice that applies to all unknown names should not be repeated for each. A single bad setting must keep its present message, and good settings must give the same parameter changes as now.

The loop in parseSettings hands each string to parseOne, and parseOne throws a usageError as soon as something does not fit. That exception leaves parseSettings at once, so the settings after the bad one are never examined. The comment above the loop says this openly: the first bad setting throws, and the changes gathered so far are lost with it. Losing the changes is right, because a half-applied command line helps nobody. Losing the remaining mistakes is the part I want to fix.

Suppose a module has a float parameter Speed and a switch Mirror, and the user passes Speed=1.5, Mirror=maybe and Spede=0.5 with the flag --set. Today the error is only: --set "Speed=1.5": "Speed" takes a number from 0 to 1, not "1.5". After correcting that, the user learns that Mirror wants on or off, and only on a third run that Spede is not a parameter. That makes three runs for mistakes that could all be known on the first.

The cause is that parseOne mixes two jobs. It works out what is wrong with a setting, and by throwing it also decides that nothing else matters. Each of its failure paths builds a complete sentence and throws it wrapped in usageError on the spot. The texts are good and worth keeping, so the thing to change is how they travel: they should be returned as data, and the decision to throw should move up to parseSettings, which knows about all the settings.

The smallest alternative is to leave parseOne alone and catch its exception inside the loop. I decide against it. It would use exceptions as ordinary return values, and it would need the message back out of whatever usageError builds, whose type belongs to another header. It would also leave the pointer to the params command baked into each unknown-name message, so three unknown names would print it three times. Returning the problem as a value avoids all of this.

I therefore give parseOne a return type of std::optional<Problem>, empty when the setting fits. Problem holds the text and a flag, unknownName, which says that the parameter list would help. The host library has a Result type for a value or an error, but it carries only a message string, and here the changes already go into the out vector. An optional problem suits that arrangement better and leaves the way changes are appended untouched.

The switch in parseOne relies on returning out.push_back(...) from a void function, with falling through to the throw meaning an error. That idiom stops working once the function returns something. Rather than repeat a push and a return in every case, I move the value handling into readUnit, readSwitch, readColour and readOption. Each appends and returns std::nullopt when the value fits, or returns the sentence about the value. The switch then only chooses a reader, and parseOne puts the flag and the quoted setting in front of the sentence in one place.

The order of attempts inside the readers matters and stays as it is. For a hue parameter, the hex form is tried first and leads to addColour; a plain number comes second and changes the hue alone. For an option, findElement gives a position, and the change carries the value stored at that position, not the position itself. An option's message still lists all the labels only when there are at most 12 of them. Text parameters accept anything, so they need no reader and can never produce a problem.

The report function turns the collected problems into one message. With exactly one problem it returns that problem's text, followed by " (prismwell-render params lists them all)" if the name is unknown. This is character for character what parseOne throws today, which matters because scripts or existing tests may compare single messages. It holds even when the one bad setting sits among several good ones, since the count that matters is that of problems, not of settings.

With two or more problems, the message starts with a count, such as "3 of 3 settings cannot be used:", and then gives each problem on its own indented line. In the example above, the lines for Speed and Mirror come first, followed by the one saying there is no parameter named "Spede", where closeMatches probably suggests Speed. If any name was unknown, a last line says that prismwell-render params lists every parameter name. I reword that pointer slightly, because "them all" would have no clear referent below a list of mixed problems.

A setting can still contribute at most one problem. If the name is unknown, there is no type by which to judge the value, so nothing useful can be said about it. If the equals sign is missing, there is neither a name nor a value to examine. Both cases return early, as they throw early now. The same bad setting given twice is reported twice, which matches the count in the first line and is honest about what was typed.

The guarantee to callers also holds: parseSettings either returns changes for all the settings or throws. The loop may keep appending good changes after a problem has been found, but they are dropped when the usageError is thrown after the loop. Since a reader appends only on success, a bad setting leaves nothing behind in the vector. When every setting is good, the vector is filled in the same order as before, repeats included, and an empty list of settings still gives an empty result.

The public declaration of parseSettings does not change, and neither does the kind of error, because the throw still goes through usageError. What a caller can notice is the text when two or more settings are bad: it now spans several lines. Whoever prints the error probably just writes the message to the terminal, where line breaks are harmless, but it should still be checked that nothing there assumes a single line.

Two comments need to follow the code. The opening comment says that whatever does not fit is thrown as a usage error; it should now say that parseOne returns a Problem and that parseSettings throws once for all of them. The comment on the loop must no longer claim that the first bad setting throws. The notes on findElement, on the long option list and on the bare hue number move with the lines they explain.

Tests should pin down both shapes of the message. One bad setting between two good ones must give exactly the present text, including the pointer to params for an unknown name. Two bad settings with a good one between them must give an error that begins "2 of 3 settings cannot be used:" and holds both explanations in the order given. Two unknown names must mention prismwell-render params only once. Finally, a list of valid settings covering an option, a switch, a text and a hex colour should yield the same changes as today.

@@ -2,9 +2,10 @@
  * Turns NAME=VALUE strings into parameter changes, and a stored colour back into the #RRGGBB that
  * would produce it. parseSettings sends each string through parseOne, which finds the parameter,
  * reads the value by the parameter's type and appends one change, or up to four for a hex colour.
- * Whatever does not fit is thrown as a usage error, with help from closeMatches for unknown names
- * and option labels. hexColour tests its result with the same parseHexColour that reads the user's
- * text, so the two directions must be changed together. No state is kept between calls.
+ * What does not fit comes back from parseOne as a Problem, with help from closeMatches for unknown
+ * names and option labels; parseSettings gathers these and throws one usage error for all of them.
+ * hexColour tests its result with the same parseHexColour that reads the user's text, so the two
+ * directions must be changed together. No state is kept between calls.
  */
 #include "apps/render/settings.h"
 
@@ -67,6 +68,28 @@
     return matches.empty() ? std::string() : " Did you mean " + joinQuoted(matches) + "?";
 }
 
+// What is wrong with one setting.
+struct Problem {
+    std::string text;
+    // Set when the full list of parameters would help; report then says how to get it.
+    bool unknownName = false;
+};
+
+// The message for one or more problems. A single one stands alone on its line. Several get a count
+// and an indented line each, in the order of the settings, and the way to list the parameters is
+// given once at the end, however many names are unknown.
+std::string report(const std::vector<Problem>& problems, size_t settingCount) {
+    const bool unknownName =
+        std::any_of(problems.begin(), problems.end(), [](const Problem& p) { return p.unknownName; });
+    if (problems.size() == 1)
+        return problems[0].text + (unknownName ? " (prismwell-render params lists them all)" : "");
+    std::string out =
+        std::to_string(problems.size()) + " of " + std::to_string(settingCount) + " settings cannot be used:";
+    for (const Problem& p : problems) out += "\n  " + p.text;
+    if (unknownName) out += "\nprismwell-render params lists every parameter name.";
+    return out;
+}
+
 std::optional<float> parseUnit(const std::string& text) {
     // strtof reads nothing from an empty string and the end check below would still hold, so it
     // would pass as 0.
@@ -79,11 +102,31 @@
     return v;
 }
 
+// The read functions each handle the value of one kind of parameter. When the value fits, they
+// append its changes and return nothing; otherwise they append nothing and return what is wrong.
+std::optional<std::string> readUnit(const host::ParamInfo& p, const std::string& value,
+                                    std::vector<host::ParamChange>& out) {
+    if (const std::optional<float> v = parseUnit(value)) {
+        out.push_back(change(p.index, *v));
+        return std::nullopt;
+    }
+    return quoted(p.name) + " takes a number from 0 to 1, not " + quoted(value) + ".";
+}
+
 std::optional<float> parseSwitch(const std::string& text) {
     const std::string t = lower(text);
     if (t == "on" || t == "1" || t == "true") return 1.0f;
     if (t == "off" || t == "0" || t == "false") return 0.0f;
     return std::nullopt;
+}
+
+std::optional<std::string> readSwitch(const host::ParamInfo& p, const std::string& value,
+                                      std::vector<host::ParamChange>& out) {
+    if (const std::optional<float> v = parseSwitch(value)) {
+        out.push_back(change(p.index, *v));
+        return std::nullopt;
+    }
+    return quoted(p.name) + " is a switch: give on or off, not " + quoted(value) + ".";
 }
 
 struct Hsv {
@@ -141,19 +184,52 @@
     }
 }
 
+std::optional<std::string> readColour(const host::Module& module, const host::ParamInfo& p, const std::string& value,
+                                      std::vector<host::ParamChange>& out) {
+    // A hex colour also sets the companions; a bare number changes the hue alone and leaves
+    // saturation, brightness and alpha as they were.
+    if (const std::optional<Hsv> c = parseHexColour(value)) {
+        addColour(module, p, *c, out);
+        return std::nullopt;
+    }
+    if (const std::optional<float> v = parseUnit(value)) {
+        out.push_back(change(p.index, *v));
+        return std::nullopt;
+    }
+    return quoted(p.name) + " is a colour: give #RRGGBB, or its hue as a number from 0 to 1, not " + quoted(value) +
+           ".";
+}
+
 std::vector<std::string> labelsOf(const host::ParamInfo& p) {
     std::vector<std::string> labels;
     for (const host::ParamElement& e : p.elements) labels.push_back(e.label);
     return labels;
 }
 
-void parseOne(const host::Module& module, const std::string& setting, const std::string& flag,
-              std::vector<host::ParamChange>& out) {
+std::optional<std::string> readOption(const host::ParamInfo& p, const std::string& value,
+                                      std::vector<host::ParamChange>& out) {
+    // findElement gives a position in the list; the change carries the value stored at that
+    // position.
+    if (const std::optional<size_t> e = p.findElement(value)) {
+        out.push_back(change(p.index, p.elements[*e].value));
+        return std::nullopt;
+    }
+    const std::vector<std::string> labels = labelsOf(p);
+    std::string message =
+        quoted(p.name) + " has no option " + quoted(value) + "." + suggestion(closeMatches(value, labels));
+    // A longer list would bury the message, so only the close matches are named then.
+    if (labels.size() <= 12) message += " Options: " + joinQuoted(labels) + ".";
+    return message;
+}
+
+// Appends the changes of one setting, or appends nothing and returns what is wrong with it.
+std::optional<Problem> parseOne(const host::Module& module, const std::string& setting, const std::string& flag,
+                                std::vector<host::ParamChange>& out) {
     // Splits at the first "=", so a value may itself contain one. Nothing is trimmed: a space
     // beside the sign belongs to the name or the value.
     const size_t eq = setting.find('=');
     const std::string where = flag + " " + quoted(setting) + ": ";
-    if (eq == std::string::npos) throw usageError(where + "expected NAME=VALUE");
+    if (eq == std::string::npos) return Problem{where + "expected NAME=VALUE", false};
     const std::string name = setting.substr(0, eq);
     const std::string value = setting.substr(eq + 1);
 
@@ -161,42 +237,22 @@
     if (p == nullptr) {
         std::vector<std::string> names;
         for (const host::ParamInfo& q : module.params()) names.push_back(q.name);
-        throw usageError(where + "no parameter named " + quoted(name) + "." + suggestion(closeMatches(name, names)) +
-                         " (prismwell-render params lists them all)");
-    }
-
+        return Problem{where + "no parameter named " + quoted(name) + "." + suggestion(closeMatches(name, names)),
+                       true};
+    }
+
+    std::optional<std::string> wrong;
     switch (p->type) {
-        case ffgl::kParamOption: {
-            // findElement gives a position in the list; the change carries the value stored at
-            // that position. As in the other cases, a value that fits returns here, and falling
-            // through means an error.
-            if (const std::optional<size_t> e = p->findElement(value))
-                return out.push_back(change(p->index, p->elements[*e].value));
-            const std::vector<std::string> labels = labelsOf(*p);
-            std::vector<std::string> matches = closeMatches(value, labels);
-            std::string message =
-                where + quoted(p->name) + " has no option " + quoted(value) + "." + suggestion(matches);
-            // A longer list would bury the message, so only the close matches are named then.
-            if (labels.size() <= 12) message += " Options: " + joinQuoted(labels) + ".";
-            throw usageError(message);
-        }
+        case ffgl::kParamOption: wrong = readOption(*p, value, out); break;
         case ffgl::kParamBoolean:
-        case ffgl::kParamEvent:
-            if (const std::optional<float> v = parseSwitch(value)) return out.push_back(change(p->index, *v));
-            throw usageError(where + quoted(p->name) + " is a switch: give on or off, not " + quoted(value) + ".");
-        case ffgl::kParamText: return out.push_back(change(p->index, value));
-        case ffgl::kParamHue:
-            // A hex colour also sets the companions; a bare number changes the hue alone and
-            // leaves saturation, brightness and alpha as they were.
-            if (const std::optional<Hsv> c = parseHexColour(value)) return addColour(module, *p, *c, out);
-            if (const std::optional<float> v = parseUnit(value)) return out.push_back(change(p->index, *v));
-            throw usageError(where + quoted(p->name) +
-                             " is a colour: give #RRGGBB, or its hue as a number from 0 to 1, not " + quoted(value) +
-                             ".");
-        default:
-            if (const std::optional<float> v = parseUnit(value)) return out.push_back(change(p->index, *v));
-            throw usageError(where + quoted(p->name) + " takes a number from 0 to 1, not " + quoted(value) + ".");
-    }
+        case ffgl::kParamEvent: wrong = readSwitch(*p, value, out); break;
+        // Any text fits, so there is nothing to go wrong.
+        case ffgl::kParamText: out.push_back(change(p->index, value)); break;
+        case ffgl::kParamHue: wrong = readColour(module, *p, value, out); break;
+        default: wrong = readUnit(*p, value, out); break;
+    }
+    if (!wrong) return std::nullopt;
+    return Problem{where + *wrong, false};
 }
 
 }  // namespace
@@ -257,9 +313,14 @@
 std::vector<host::ParamChange> parseSettings(const host::Module& module, const std::vector<std::string>& settings,
                                              const std::string& flag) {
     std::vector<host::ParamChange> changes;
-    // Changes keep the order of the settings, repeats included. The first bad setting throws, and
-    // the changes gathered so far are lost with it.
-    for (const std::string& s : settings) parseOne(module, s, flag, changes);
+    std::vector<Problem> problems;
+    // Changes keep the order of the settings, repeats included. A bad setting does not stop the
+    // loop, so that one error can name them all; the changes gathered are lost when it is thrown.
+    for (const std::string& s : settings) {
+        if (std::optional<Problem> problem = parseOne(module, s, flag, changes))
+            problems.push_back(std::move(*problem));
+    }
+    if (!problems.empty()) throw usageError(report(problems, settings.size()));
     return changes;
 }
 
